The telephone column of schedule files is checked only for a layout with two board lines per pharmacy. Boards that give each pharmacy a single line are an ordinary setting. There a duty holds just the first line of a name, and several pharmacies can share it. Please cover that layout too: which numbers the export writes, that a shared first line gets no number, which entries the import gives numbers to, which places it reports as having a bad number, and that the column leaves the duty unchanged. The existing checks must stay as they are.

The layout constant at hand is `kThreeOfTwoLines{2, 3, 0}`: two lines per pharmacy and three pharmacies. The parameterised import test passes that constant straight to `readScheduleCsv`, and `TelephoneCase` has no member that could say otherwise. So every import case runs under the same layout, and a case for a one-line board cannot even be written down.

The gap matters because the one-line layout is a real setting, not a curiosity. `LinesPerPharmacy` may be 1 or 2, and `ScheduleLayout` works out slots and places from it. With two lines, place 2 starts at slot 3 and the record holds the name and the address. With one line, place 2 is slot 2 and the record holds only the first board line, so the export has less to identify a pharmacy by.

I take four pharmacies of one line, `{1, 4, 0}`, as the second layout. Places are counted in whole pairs of slots, so an odd number would be rounded up and the reader would have to work that out, whereas four gives exactly four places. It also puts two places inside each pair of slots, which is where code that still thinks in pairs would go wrong.

For the import cases I prefer a `layout` member in `TelephoneCase` to a second fixture with its own suite. The body of the test says nothing specific to two lines: it reads the bytes, takes the first duty, and compares the map, the bad places and the warning. The member comes last and defaults to `kThreeOfTwoLines`, so the cases that leave it out keep their layout and need no rewriting. A case that sets it has to spell out `badTelephones` as well, as `{}` when there are none, which is a small price.

The first new import case has "Apteka pod Lwem" in place 1 and "Apteka Centrum, Rynek 1" in place 4, with the cell "11", two empty lines, "44". The present test can only read this input under `{2, 3, 0}`, where place 4 lies beyond the layout. Under `{1, 4, 0}` all four places belong to it, and the expected map is 11 for `kLion` and 44 for `kCentreMarket`. The second name is found from the typed cell, address included, even though the board line itself has no room for the address.

The second case types the bare "Apteka Centrum" in place 1 and "Apteka pod Lwem" in place 2, with the numbers 11 and 22. Two entries of the list start with that first line, so 11 has no clear owner and is left out, while 22 still reaches `kLion`. The bad places stay empty here, because 11 is a valid number that merely lacks an entry.

The third case mixes good and bad numbers: 11 for place 1, nothing for place 2, "12a" for place 3 and "4x" for place 4. A telephone may hold digits, spaces, plus, minus and slash, so the two with letters are refused. The expected result is 11 for `kLion` and `{3, 4}` in `badTelephones`. The empty line at place 2 makes sure that the list reports places and not the count of numbers met so far.

The export needs a test of its own, since it looks a number up from the record and not from a typed cell. Its first duty has `kLion` in place 1, `kCentreMarket` in place 2 and `kSpring` in place 4. Under `kThreeOfTwoLines`, dropping `kLion` on place 1 would fill slots 1 and 2 with name and address. Under `kFourOfOneLine` it fills slot 1 alone, and `kCentreMarket` goes directly into slot 2.

The telephone cell of that duty should be "58 301 22 33", two empty lines, "32 611 40 50". The first empty line is the interesting one: `kCentreMarket` does have a number in `someTelephones()`, but the record holds just "APTEKA CENTRUM", which does not tell the two entries apart. Writing +48 58 111 there would be a guess. The second empty line is place 3, which is vacant. A duty with `kLion` alone gives the single number after an apostrophe, and a duty with the ambiguous line alone gives an empty cell.

I compare the whole file in that test instead of searching for the telephone cell. The header changes with the layout too, to "linia 1" through "linia 4", and a full comparison ties each number to its row and shows the column still standing last, after "dyżur własny". The row and cell forms follow what the export documents, so I expect nothing that is only my own assumption about formatting.

The last check reads the same duty with and without the telephone column under "linia" titles. Those columns are taken as written, so "Apteka pod Lwem" must stay in mixed case in line 1, and "Apteka Nowa" in line 3. I place the telephone column before "dyżur własny", so that a reader going by position would lose the own-duty mark, and I compare the encoded records and the warnings. I also check the lines and the mark directly, because two readings that are wrong in the same way would otherwise agree.

I do not assert there which entry receives the numbers. The import's description speaks of the entry that a place's cell names, and whether a "linia" cell counts as such in every respect still has to be checked, so this test claims only that the duty is untouched. No program code has to change for any of this, since each expectation rests on behaviour the headers already describe.

@@ -28,6 +28,10 @@
 // Gives the columns apteka 1 to apteka 3, with a name line and an address line in each cell.
 // Places are counted from 1, in dropName and in badTelephones alike.
 constexpr ScheduleLayout kThreeOfTwoLines{2, 3, 0};
+
+// Four places of one board line each. A duty then holds only the first line of a name, so the
+// address cannot tell the two APTEKA CENTRUM entries apart.
+constexpr ScheduleLayout kFourOfOneLine{1, 4, 0};
 
 // kCentreStreet and kSpring are left without a number on purpose: the export test needs an entry
 // that is on the list but has none.
@@ -82,6 +86,7 @@
     // Holds place numbers, not list positions: {1, 2} means that the lines of the first and second
     // place were refused.
     QList<int> badTelephones = {}; // of the first duty
+    ScheduleLayout layout = kThreeOfTwoLines; // the file is read under this one
 };
 
 // GoogleTest finds this by the type's namespace and uses it to name the parameter in its output;
@@ -99,7 +104,7 @@
 TEST_P(ImportedTelephoneTest, GoesToTheEntryItsPlaceNames)
 {
     const ScheduleImport imported = readScheduleCsv("\xEF\xBB\xBF" + GetParam().csv, QStringLiteral("t.csv"),
-                                                    kThreeOfTwoLines, PharmacyIndex(kNames));
+                                                    GetParam().layout, PharmacyIndex(kNames));
     ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
     // Row 0 is the heading and row 1 the first duty. The check must stop the test, since the next
     // line indexes the vector.
@@ -152,7 +157,21 @@
     TelephoneCase{"an error row gives no numbers",
                   "data;apteka 1;telefon\r\n2027-05-27;Apteka pod Lwem;11\r\n"
                   "30.13.2027;Apteka Centrum Rynek 1;22\r\n",
-                  {{kLion, QStringLiteral("11")}}}));
+                  {{kLion, QStringLiteral("11")}}},
+    // The typed cell names the entry, address included, though the board shows one line of it.
+    TelephoneCase{"places of one line: each number goes to its own place",
+                  "data;apteka 1;apteka 2;apteka 3;apteka 4;telefon\r\n"
+                  "2027-05-27;Apteka pod Lwem;;;Apteka Centrum, Rynek 1;\"11\n\n\n44\"\r\n",
+                  {{kLion, QStringLiteral("11")}, {kCentreMarket, QStringLiteral("44")}}, {}, kFourOfOneLine},
+    TelephoneCase{"places of one line: an ambiguous first line is left out",
+                  "data;apteka 1;apteka 2;apteka 3;apteka 4;telefon\r\n"
+                  "2027-05-27;Apteka Centrum;Apteka pod Lwem;;;\"11\n22\"\r\n",
+                  {{kLion, QStringLiteral("22")}}, {}, kFourOfOneLine},
+    TelephoneCase{"places of one line: bad numbers beside a good one",
+                  "data;apteka 1;apteka 2;apteka 3;apteka 4;telefon\r\n"
+                  "2027-05-27;Apteka pod Lwem;;Apteka Centrum Rynek 1;Apteka Centrum ul. Krotka 2;"
+                  "\"11\n\n12a\n4x\"\r\n",
+                  {{kLion, QStringLiteral("11")}}, {3, 4}, kFourOfOneLine}));
 
 // A spreadsheet reads a cell of digits and spaces as a number and writes it
 // back without the spaces: a single number is written after the apostrophe
@@ -180,6 +199,34 @@
     const ScheduleImport back = readScheduleCsv(csv, QString(), kThreeOfTwoLines, PharmacyIndex(kNames));
     EXPECT_EQ(back.telephones, (std::map<QByteArray, QString>{{kLion, QStringLiteral("515 222 333")},
                                                               {kSpring, QStringLiteral("32-611-40-50")}}));
+}
+
+// With one line per pharmacy the duty holds only the first line of a name: it
+// finds the number when a single entry of the list begins with it.
+TEST(ScheduleCsvTelephones, FindsTheNumbersOfPlacesOfOneLine)
+{
+    PharmacyTelephones telephones = someTelephones();
+    telephones.setTelephone(kSpring, QStringLiteral("32 611 40 50"));
+    // Place 2 has a number on the list, but its line is that of two entries; place 3 is vacant.
+    // Both are empty lines in the cell.
+    DutyRecord several = makeDuty(2027, 5, 27);
+    kFourOfOneLine.dropName(several, 1, kLion);
+    kFourOfOneLine.dropName(several, 2, kCentreMarket);
+    kFourOfOneLine.dropName(several, 4, kSpring);
+    DutyRecord one = makeDuty(2027, 5, 28);
+    kFourOfOneLine.dropName(one, 1, kLion);
+    DutyRecord ambiguous = makeDuty(2027, 5, 29);
+    kFourOfOneLine.dropName(ambiguous, 1, kCentreMarket);
+    DutyList list;
+    list.assign({several, one, ambiguous});
+
+    const QByteArray csv = scheduleCsv(list, kFourOfOneLine, kNames, telephones);
+    EXPECT_EQ(csv.toStdString(),
+              std::string("\xEF\xBB\xBF" "data;linia 1;linia 2;linia 3;linia 4;dy\xC5\xBCur w\xC5\x82" "asny;telefon\r\n"
+              "2027-05-27;APTEKA POD LWEM;APTEKA CENTRUM;;APTEKA \xC5\xBB\xC5\xB9R\xC3\x93" "D\xC5\x81O;;"
+              "\"58 301 22 33\n\n\n32 611 40 50\"\r\n"
+              "2027-05-28;APTEKA POD LWEM;;;;;'58 301 22 33\r\n"
+              "2027-05-29;APTEKA CENTRUM;;;;;\r\n"));
 }
 
 // The column changes no duty: the rows read the same without it.
@@ -204,4 +251,25 @@
     EXPECT_EQ(a.telephones, (std::map<QByteArray, QString>{{kLion, QStringLiteral("1")}}));
 }
 
+// Nor does it change the board lines of "linia" columns, which are taken as
+// they are written.
+TEST(ScheduleImportTelephones, TheColumnChangesNoBoardLine)
+{
+    const QByteArray with = "data;linia 1;linia 2;linia 3;linia 4;telefon;dy\xC5\xBCur w\xC5\x82" "asny\r\n"
+                            "2027-05-27;Apteka pod Lwem;;Apteka Nowa;;\"1\n\n3\";tak\r\n";
+    const QByteArray without = "data;linia 1;linia 2;linia 3;linia 4;dy\xC5\xBCur w\xC5\x82" "asny\r\n"
+                               "2027-05-27;Apteka pod Lwem;;Apteka Nowa;;tak\r\n";
+    const PharmacyIndex index(kNames);
+    const ScheduleImport a = readScheduleCsv(with, QString(), kFourOfOneLine, index);
+    const ScheduleImport b = readScheduleCsv(without, QString(), kFourOfOneLine, index);
+    ASSERT_EQ(a.rows.size(), 2u);
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_EQ(encodeDutyRecord(a.rows[1].record), encodeDutyRecord(b.rows[1].record));
+    EXPECT_EQ(a.rows[1].warnings(), b.rows[1].warnings());
+    // Checked by value too, since both readings could be wrong alike.
+    EXPECT_EQ(a.rows[1].record.line(1), QByteArray("Apteka pod Lwem"));
+    EXPECT_EQ(a.rows[1].record.line(3), QByteArray("Apteka Nowa"));
+    EXPECT_EQ(int(a.rows[1].record.OwnDuty), 1);
+}
+
 } // namespace
